The page that dissolves a manager and secretary pair offers boxes for the forwardings and for each user's name key, but it doesn't tell the administrator what a tick will take away. The boxes are only enabled or disabled, so the administrator finishes without knowing which numbers or which key are affected.

When a forwarding or name key link was found, pointing at its box should show the stored details: the secretary's numbers that the manager's forwardings go to, or the title and number of the key that will go. What Finish removes must stay as it is.

In `OnInitDialog` each box receives a single piece of information, the found flag, through `control->EnableWindow(box.found)`. An enabled box therefore says that some link of this kind exists, and nothing more. The administrator has to decide about removing forwardings without seeing a number, and about removing a name key without seeing which key it is.

The details are already in memory when the page opens. `m_manager` and `m_secretary` are complete `CUserData` records, with the forwarding targets, the `OwnNumbers` list and the `NameKeys`. No store call is needed, and the page only has to present values that it already holds.

The key boxes benefit most. `RemoveLinks` calls `RemoveFirstNameKey`, which drops key 0 by position and moves the keys after it up one. If an administrator has rearranged the keys since the pair was set up, key 0 could be a different one from what the box suggests. Showing the title and number of key 0 lets the administrator see that before Finish and clear the tick.

I want the details in tooltips rather than in the description text. `m_description` comes from a resource string with the two names as its inserts, and extending it with sentences would need new resource texts. A tooltip that holds only stored values, such as numbers and a key title, needs no translated wording. It also leaves the layout of the form untouched.

For the forwardings, the tooltip must name exactly what Finish resets. Today that knowledge sits in six consecutive `if` blocks inside `RemoveLinks`, each testing one target with `toSecretary` and then resetting it. A second list of the same six targets for the tooltip could drift away from the first. I would rather have one function that walks the forwardings and passes each match, with its reset action, to a callback.

That function is `VisitForwardingsTo`. It keeps the order of the present blocks: `DefaultFwdNum`, `FwdOnBusyNumber`, `ClientItem19`, `ClientItem16`, `FwdOnNoAnswerNumber` and `ClientItem9`. It applies the same `OwnNumbers.contains` test. `RemoveLinks` passes a callback that runs the reset, while the tooltip passes one that only collects the number, so opening the page changes neither record.

Each reset remains a small lambda that names its own fields, instead of a table of pointers to members. The client items go through `Get` and `Set` and the user fields are plain strings, so a table would need two shapes and would depend on the exact types of the numeric items. The lambdas contain the same assignments as the present blocks and make no new assumption about those types.

Take a secretary whose `OwnNumbers` are 201 and 202, and a manager whose `DefaultFwdNum` and `FwdOnBusyNumber` are 201, whose `FwdOnNoAnswerNumber` is 350 and whose `ClientItem9` holds 202. Today the box is enabled and shows none of this. With the new lines its tooltip lists 201 and 202, each once although 201 is the target of two forwardings. The number 350 is not listed, because it is not one of the secretary's numbers.

Finish treats the same input as before. `DefaultFwdNum` and `FwdOnBusyNumber` become the voicemail target with `DefaultFwd` and `FwdOnBusy` at 0, `ClientItem9` is emptied with `ClientItem8` at 0, and the forwarding to 350 stays. The condition in front, `m_removeForwardings && m_forwardingsFound`, is also unchanged, so a cleared tick still protects every one of these fields.

Key titles are free text, and a Qt tooltip guesses whether its text is markup. A title such as `Front <desk>` would lose its second word in a text that is taken for rich text. I therefore escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>` tags, so that Qt always treats it as rich text. With the number 201 the tooltip text is `<qt>Front &lt;desk&gt;<br>201</qt>`, which reads as the stored title above the number. `qmfc::OneLine` first turns a stored line break into a blank.

Some values can be missing. A key without a title would give a blank first line, so empty texts are skipped, and if nothing remains no tooltip is set. A user without name keys gives an empty list, tested on both `NameKeyCount` and the vector. The control may also be absent from the form, which the present loop already allows for, so the function that sets the tooltip accepts a null pointer too.

The tooltips are set only where the found flag is true and the records they need are present. A disabled box therefore gets no details of something that Finish would not touch, since the removal tests the same flags. They are filled at the same moment as the enabled state, so the two always describe the same reading of the records. If the form gives one of these boxes a tooltip of its own, the new text would replace it; that is probably not the case, but it still has to be checked. The relations box is left alone, because a relation probably has no title or number that would be clear without an explanatory text.

Qt's headers for `QStringList` and `QWidget` should be included directly now that the code names these classes itself, even though the console's own headers already bring them in. The comment at the top of the file says that `OnInitDialog` enables the boxes, so it should mention the tooltips as well. The remark about which targets are reset moves to the function that now decides it.

A test should pin down both sides of the shared walk. One case sets up the manager and secretary above, creates the page and compares the tooltip of the forwardings box with 201 and 202. It then calls `RemoveLinks` and checks all six targets, including 350. A second case gives key 0 a title with angle brackets and expects it escaped, and a third leaves a found flag FALSE and expects no tooltip. It is also worth asserting that the records are unchanged after `OnInitDialog`, because the walk that collects the numbers also carries the resets.

@@ -1,7 +1,8 @@
 /*
  * Lets the administrator tick which links go and carries out the removal on Finish. FindLinks of
  * the wizard sets the found flags and relation records before the page opens; OnInitDialog enables
- * the boxes from them. OnWizardFinish reads the ticks, checks that both users still exist, keeps
+ * the boxes from them and names the forwarding targets and the keys at stake in tooltips.
+ * OnWizardFinish reads the ticks, checks that both users still exist, keeps
  * copies of both records, changes them through RemoveLinks and then saves them together with the
  * relation deletions. If that write is not kept, the copies are put back, and m_saved tells the
  * wizard how it ended.
@@ -17,6 +18,8 @@
 #include "users/userdata.h"
 #include "users/userids.h"
 
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,26 @@
 constexpr int kManagerRelationKind = 1;
 constexpr int kSecretaryRelationKind = 2;
 
+// Calls visit(number, reset) for each of the manager's forwardings whose target is one of the
+// secretary's own numbers, so a forwarding to someone else is passed over. Nothing changes until
+// visit calls reset: the three fields of the user then go to voicemail, the three client items are
+// emptied. The tooltip and the removal both come here, so they always mean the same forwardings.
+template <typename Visit>
+void VisitForwardingsTo(const CUserData& secretary, CUserData& manager, const Visit& visit)
+{
+    CClientConfig& c = manager.ClientConfig;
+    const auto check = [&](const CString& number, const auto& reset) {
+        if (secretary.OwnNumbers.contains(number.q()))
+            visit(number, reset);
+    };
+    check(manager.DefaultFwdNum, [&] { manager.DefaultFwdNum = kVoicemailTarget; manager.DefaultFwd = 0; });
+    check(manager.FwdOnBusyNumber, [&] { manager.FwdOnBusyNumber = kVoicemailTarget; manager.FwdOnBusy = 0; });
+    check(c.ClientItem19.Get(), [&] { c.ClientItem19.Set(CString()); c.ClientItem18 = 0; });
+    check(c.ClientItem16.Get(), [&] { c.ClientItem16.Set(CString()); c.ClientItem14 = 0; });
+    check(manager.FwdOnNoAnswerNumber, [&] { manager.FwdOnNoAnswerNumber = kVoicemailTarget; manager.FwdOnNoAnswer = 0; });
+    check(c.ClientItem9.Get(), [&] { c.ClientItem9.Set(CString()); c.ClientItem8 = 0; });
+}
+
 // Drops the first entry naming the user with that kind.
 void RemoveFirstSpecialRelation(std::vector<CUserData::SpecialRelation>& relations, int userId, int kind)
 {
@@ -33,6 +56,39 @@
                                  [&](const CUserData::SpecialRelation& r) { return r.UserID == userId && r.Kind == kind; });
     if (it != relations.end())
         relations.erase(it);
+}
+
+// The secretary's numbers that the manager's forwardings go to, each once.
+QStringList ForwardingHint(CUserData& manager, const CUserData& secretary)
+{
+    QStringList lines;
+    VisitForwardingsTo(secretary, manager, [&](const CString& number, const auto&) {
+        if (!lines.contains(number.q()))
+            lines << number.q();
+    });
+    return lines;
+}
+
+// Title and number of key 0, the one RemoveFirstNameKey drops; empty without name keys.
+QStringList FirstNameKeyHint(const CUserData& user)
+{
+    if (user.NameKeyCount <= 0 || user.NameKeys.empty())
+        return {};
+    const CNameKeySetting& key = *user.NameKeys.front();
+    return {key.Title.q(), key.DialNumber.q()};
+}
+
+// Shows the texts that are not empty as the control's tooltip, one per line.
+void ShowHint(CWnd* control, const QStringList& lines)
+{
+    QWidget* widget = control ? control->GetWidget() : nullptr;
+    QStringList shown;
+    // Stored texts may look like markup, so they are escaped and the whole is marked as rich text.
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown << qmfc::OneLine(line).toHtmlEscaped();
+    if (widget && !shown.isEmpty())
+        widget->setToolTip(QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 } // namespace
 
@@ -69,6 +125,13 @@
     for (const auto& box : boxes)
         if (CWnd* control = GetDlgItem(box.id))
             control->EnableWindow(box.found);
+    // What a tick would take away, for the links that were found.
+    if (m_manager && m_secretary && m_forwardingsFound)
+        ShowHint(GetDlgItem(IDC_RMS_FORWARDINGS), ForwardingHint(*m_manager, *m_secretary));
+    if (m_manager && m_managerKeyFound)
+        ShowHint(GetDlgItem(IDC_RMS_MANAGER_KEY), FirstNameKeyHint(*m_manager));
+    if (m_secretary && m_secretaryKeyFound)
+        ShowHint(GetDlgItem(IDC_RMS_SECRETARY_KEY), FirstNameKeyHint(*m_secretary));
     return TRUE;
 }
 
@@ -108,37 +171,8 @@
 {
     CUserData& manager = *m_manager;
     CUserData& secretary = *m_secretary;
-    if (m_removeForwardings && m_forwardingsFound) {
-        const auto toSecretary = [&](const CString& number) { return secretary.OwnNumbers.contains(number.q()); };
-        CClientConfig& c = manager.ClientConfig;
-        // A target is reset only if it is one of the secretary's own numbers, so a forwarding to
-        // someone else stays. The three fields of the user go to voicemail, the three client items
-        // are emptied.
-        if (toSecretary(manager.DefaultFwdNum)) {
-            manager.DefaultFwdNum = kVoicemailTarget;
-            manager.DefaultFwd = 0;
-        }
-        if (toSecretary(manager.FwdOnBusyNumber)) {
-            manager.FwdOnBusyNumber = kVoicemailTarget;
-            manager.FwdOnBusy = 0;
-        }
-        if (toSecretary(c.ClientItem19.Get())) {
-            c.ClientItem19.Set(CString());
-            c.ClientItem18 = 0;
-        }
-        if (toSecretary(c.ClientItem16.Get())) {
-            c.ClientItem16.Set(CString());
-            c.ClientItem14 = 0;
-        }
-        if (toSecretary(manager.FwdOnNoAnswerNumber)) {
-            manager.FwdOnNoAnswerNumber = kVoicemailTarget;
-            manager.FwdOnNoAnswer = 0;
-        }
-        if (toSecretary(c.ClientItem9.Get())) {
-            c.ClientItem9.Set(CString());
-            c.ClientItem8 = 0;
-        }
-    }
+    if (m_removeForwardings && m_forwardingsFound)
+        VisitForwardingsTo(secretary, manager, [](const CString&, const auto& reset) { reset(); });
     if (m_removeManagerKey && m_managerKeyFound)
         RemoveFirstNameKey(&manager);
     if (m_removeSecretaryKey && m_secretaryKeyFound)
